The string helper tests leave parts of the documented behaviour unchecked. Nothing here covers the two checks that decide whether a typed value can go into a command line as one word, or the helper that produces a run of blanks. Splitting a path is tried only where directory, name and extension are all present. Numbers written as decimal or hexadecimal text are compared with a few examples, but never read back. Please cover these, including paths that lack a part and the full range of the 8-bit and 16-bit types, so that a regression shows up here. Existing checks must stay.

The tests check the string helpers mostly by single examples, and that leaves holes. `HoldsWordBreak`, `IsOneWord` and `Spaces` are declared in `ui/strings.h`, yet no test here calls them. The first two matter most, because they judge whether a typed value can go into a command line as one word. If one of them wrongly accepts a blank or a pipe, the command line changes its meaning without any error.

The `SplitPath` check has a different weakness. It passes `C:\QX\QX.EXE` and expects `C:\QX\`, `QX` and `.EXE`, so each of the three output strings receives some text. A version that mishandled a path without a dot or without a backslash would still pass. Those are everyday inputs: `QX.CFG` has no directory, and `C:\QX\README` has no extension.

The number helpers are checked at chosen points. `IntToText(-32768)` must give `-32768`, and `ByteToText4(255)` must give a blank followed by `255`, but neither result is passed to the function that reads text. The reverse direction has its own examples, such as `TextToShort("257")` giving 1. The two directions are therefore pinned separately, and an error at some value between the examples would go unnoticed.

For the path split I turn the single example into a small table with four rows. The first row is the present example, so the existing check survives with the same three expectations. The other rows are `C:\QX\README` with an empty extension, `C:\QX\` with an empty name and extension, and `QX.CFG` with an empty directory. For `QX.CFG` the present lines check nothing at all, while the new ones expect an empty string, `QX` and `.CFG`. I declare the three output strings inside the loop, so that a row does not depend on what the row before it left behind.

For the command-line words I use one table with two expected values per text, because the two functions overlap but do not agree everywhere. The interface describes a word break as a blank or another control character, a double quote, a redirection or a pipe, and it says that one word must also not begin with `-` or `@`. So `A|B` holds a break and is not one word, whereas `-WARP` holds no break and is still not one word. Two separate lists would hide that distinction, and the shared table makes it plain. The rows `A-B` and `A@B` pin the other side: both characters are harmless when they are not in first position.

The blanks deserve more than one row. I put one in the middle, one at the front and one at the end, since a check that trimmed the text first would accept the last two. A tab and a newline stand for the control characters, and `<` and `>` each get a row of their own. I leave the empty string out of this table, because the description of `IsOneWord` does not settle whether an empty value counts as a word, and a test should not decide that silently.

For the numbers I prefer complete loops to longer tables. The types are small: 256 values for 8 bits and 65536 for 16 bits, which should be cheap enough for a unit test. In each loop the value is written as text, read back and compared with the loop counter. With -5, `ShortToText` gives `-5`, which the present lines already check, and the new loop also requires `TextToShort` to turn that text into -5 again.

The padded helpers need a little care. `ByteToText4` and `WordToText4` take unsigned values, so reading a word back through `TextToInt` would turn 40000 into -25536, because that function keeps the low 16 bits as a signed number. I read both through `TextToLong` instead, which returns 32 bits and holds every value up to 65535. The text for 7 starts with three blanks, so this loop also depends on leading blanks being accepted when text is read. The loop counters are plain `int`, so that the step past the largest value of the narrow type does not wrap around and run forever.

Hexadecimal text gets the same treatment with `HexByte` and `HexWord`. The full width matters there: `HexToWord("2f8")` yields 0x2F80 because digits fill from the high end, so a writer that dropped a leading zero would produce a different number when read back. The example `03F8` shows the correct form for one value, and the loops extend that to all bytes and words. I use `ASSERT_EQ` in the loops, since a broken conversion could otherwise print thousands of identical failures. They stand at the end of their tests, so stopping at the first mismatch skips no single example above them.

What remains is small. `Spaces` gets two expectations, an empty string for 0 and three blanks for 3. I do not try a negative count, because its declaration says nothing about one. The comment at the top names the subjects of these tests, so it has to mention the command-line words and the ranges as well. The program itself stays as it is, and the new expectations rest on the documented behaviour and on the examples already present.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers by tables and single examples: filling pictures, taking paths apart,
- * padding, and turning numbers into text and back. Bad input raises no error here; it yields zero,
- * blanks or the text unchanged, and the cases fix which.
+ * padding, judging words of a command line, and turning numbers into text and back, the last also
+ * over whole ranges. Bad input raises no error here; it yields zero, blanks or the text unchanged,
+ * and the cases fix which.
  */
 #include "ui/strings.h"
 
@@ -44,21 +45,59 @@
   EXPECT_EQ(JoinPath("", "QX.CFG"), "\\QX.CFG");
   EXPECT_EQ(FileNameOf("C:\\DOOM\\DOOM2.WAD"), "DOOM2.WAD");
   EXPECT_EQ(FileNameOf("D:MAP.WAD"), "MAP.WAD");
-  std::string dir, name, ext;
-  SplitPath("C:\\QX\\QX.EXE", dir, name, ext);
-  EXPECT_EQ(dir, "C:\\QX\\");
-  EXPECT_EQ(name, "QX");
-  EXPECT_EQ(ext, ".EXE");
+  struct Split {
+    const char* path;
+    const char* dir;
+    const char* name;
+    const char* ext;
+  };
+  // A part that the path lacks comes out empty.
+  const Split splits[] = {
+      {"C:\\QX\\QX.EXE", "C:\\QX\\", "QX", ".EXE"},
+      {"C:\\QX\\README", "C:\\QX\\", "README", ""},
+      {"C:\\QX\\", "C:\\QX\\", "", ""},
+      {"QX.CFG", "", "QX", ".CFG"},
+  };
+  for (const Split& s : splits) {
+    std::string dir, name, ext;
+    SplitPath(s.path, dir, name, ext);
+    EXPECT_EQ(dir, s.dir) << s.path;
+    EXPECT_EQ(name, s.name) << s.path;
+    EXPECT_EQ(ext, s.ext) << s.path;
+  }
   // Half of the 15 spare columns is 7.5, which comes out as 8; nothing is added on the right.
   EXPECT_EQ(CenterText("abcde", 20), std::string(8, ' ') + "abcde");
   EXPECT_EQ(CenterText("too long", 4), "too long");
   EXPECT_EQ(TrimLeft("  a "), "a ");
+  EXPECT_EQ(Spaces(0), "");
+  EXPECT_EQ(Spaces(3), "   ");
   EXPECT_EQ(UpperText("doom2.wad ü"), "DOOM2.WAD ü");
   EXPECT_EQ(WordToText4(7), "   7");
   EXPECT_EQ(WordToText4(65535), "65535");
   EXPECT_EQ(ByteToText4(255), " 255");
   EXPECT_EQ(IntToText(-32768), "-32768");
   EXPECT_EQ(ShortToText(-5), "-5");
+}
+
+TEST(Strings, WordsOfACommandLine) {
+  struct Case {
+    const char* text;
+    bool holds_break;
+    bool one_word;
+  };
+  // A leading - or @ is no word break, but it makes the word a switch or a response file. Further
+  // in, both are ordinary characters.
+  const Case cases[] = {
+      {"DOOM2.WAD", false, true}, {"A-B", false, true}, {"A@B", false, true},
+      {"-WARP", false, false}, {"@ARGS", false, false},
+      {"A B", true, false}, {" A", true, false}, {"A ", true, false},
+      {"A\tB", true, false}, {"A\nB", true, false}, {"A\"B", true, false},
+      {"A<B", true, false}, {"A>B", true, false}, {"A|B", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsWordBreak(c.text), c.holds_break) << '"' << c.text << '"';
+    EXPECT_EQ(IsOneWord(c.text), c.one_word) << '"' << c.text << '"';
+  }
 }
 
 TEST(Strings, NumbersFromText) {
@@ -78,6 +117,11 @@
   EXPECT_EQ(TextToShort("257"), 1);
   EXPECT_EQ(TextToInt("65536"), 0);
   EXPECT_EQ(TextToInt("40000"), int16_t(40000 - 65536));
+  // Every number written as text reads back as itself, the padded ones too.
+  for (int n = INT8_MIN; n <= INT8_MAX; ++n) ASSERT_EQ(TextToShort(ShortToText(int8_t(n))), n);
+  for (int n = INT16_MIN; n <= INT16_MAX; ++n) ASSERT_EQ(TextToInt(IntToText(int16_t(n))), n);
+  for (int n = 0; n <= UINT8_MAX; ++n) ASSERT_EQ(TextToLong(ByteToText4(uint8_t(n))), n);
+  for (int n = 0; n <= UINT16_MAX; ++n) ASSERT_EQ(TextToLong(WordToText4(uint16_t(n))), n);
 }
 
 TEST(Strings, Hexadecimal) {
@@ -90,4 +134,7 @@
   EXPECT_EQ(HexToWord("2f8"), 0x2F80);
   EXPECT_EQ(HexToWord("03F8"), 0x3F8);
   EXPECT_EQ(HexToWord("0G1z"), 0x0010);
+  // Text of full width reads back as the number it was written from.
+  for (int n = 0; n <= UINT8_MAX; ++n) ASSERT_EQ(HexToByte(HexByte(uint8_t(n))), n);
+  for (int n = 0; n <= UINT16_MAX; ++n) ASSERT_EQ(HexToWord(HexWord(uint16_t(n))), n);
 }
